The two-path `instance_name` repeats the same path-to-bytes conversion for the data folder and the settings file, so a later fix could reach one and miss the other. State the conversion once, and keep the name for any pair of paths exactly as today.

The two-path `instance_name` converts `dataDir` and `settingsFile` to UTF-8 in two separate locals. It then feeds each to the SHA-256 hash through an identical expression: a `QByteArrayView` built from a `reinterpret_cast` of the data pointer and a cast of the size. Only the variable names differ. The rule that matters, which bytes of a path count towards the name, is therefore written twice, and the casts hide the simple shape of the input: first path, newline, second path.

I want one small function in the anonymous namespace that takes the hash and a path and adds the path's UTF-8 bytes. `instance_name` then reads as that input does. I considered joining both paths into a single string and hashing it once, which would also leave one cast. However, that builds an extra buffer and moves the separator into string assembly, whereas `QCryptographicHash` already accepts its input in pieces. The `reinterpret_cast` has to stay, because `u8string` yields `char8_t` and `QByteArrayView` does not accept that type; it just appears once.

The result must not move by a single byte. The name forms the lock and socket file names, so a start that computed a different name would not find the copy that is already running. Take the data folder `/a` and the settings file `/b/config.ini`. The present lines hash 2 bytes, then the newline, then 13 bytes, which is the 16-byte sequence `/a\n/b/config.ini`. The new lines add the same 16 bytes in the same order, so the digest and its first 16 hex characters are equal. A folder `/ü` contributes 3 bytes both before and after, since the conversion is still `u8string`.

One ordering detail changes: the second path is now converted after the first has been hashed. The hash is local, so if that conversion throws, the caller still gets the exception and no name. No caller needs to change, because the signature stays as it is. A test could pin the name for a fixed pair of paths against a SHA-256 of the literal bytes, with one non-ASCII folder, and check that swapping two different paths gives another name.

@@ -46,6 +46,15 @@
            QByteArray(body.data(), static_cast<qsizetype>(body.size()));
 }
 
+// Adds the path's UTF-8 bytes to the hash. Every start must add the same bytes for the same
+// path, or it would not find the running copy.
+void add_path(QCryptographicHash& hash, const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    hash.addData(
+        QByteArrayView(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size())));
+}
+
 } // namespace
 
 QString instance_folder()
@@ -65,16 +74,12 @@
 
 QString instance_name(const std::filesystem::path& dataDir, const std::filesystem::path& settingsFile)
 {
-    const std::u8string data = dataDir.u8string();
-    const std::u8string config = settingsFile.u8string();
     // The newline between the two paths keeps them apart in the hash. The name keeps 16 hex
     // characters of the digest, and the same pair of paths always gives the same name.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(
-        QByteArrayView(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
+    add_path(hash, dataDir);
     hash.addData("\n");
-    hash.addData(
-        QByteArrayView(reinterpret_cast<const char*>(config.data()), static_cast<qsizetype>(config.size())));
+    add_path(hash, settingsFile);
     return u"quorvix-"_s + QString::fromLatin1(hash.result().toHex().left(16));
 }
 
